The settings-save tests compare the order of the steps, but the recorder discards the record handed to its write step. A save that wrote the wrong settings to the file would therefore pass. The step-order test and the two change tables should also confirm that the file and the in-memory copy end up holding the saved record. Please also cover a range of keys that need storing but no further step, and failures during a live session: a failed write must leave both copies as they were, while a refused hotkey must not.

The recorder stands in for the effects of a settings save and turns each call into a line of text. That works well for order, but it loses information about content. Its write_file takes an unnamed const Settings&, pushes "write", fails if write_error is set and otherwise returns success. Nothing about the record that was to be written survives the call.

This matters because the file is the stored truth for the settings. Suppose apply_settings handed its write step the previous record or a blank one. The recorded steps would still read "analytics off", "write", "memory", and the comparison in the second half of the step-order test would pass. The user would lose the change at the next start, with no test to show it.

The in-memory side is slightly better off, because replace_in_memory stores what it receives in memory. Even so, the failure test ends by checking a single field, h.memory.hotkey against "Ctrl+Nope". The loops over the two tables compare steps and do not look at memory after the save. A record that arrived with one key missing would pass them whenever that key has no step of its own.

The smallest useful remedy is to let the recorder model the file the way it already models memory. I add a Settings member called file and have write_file assign the record to it after the write_error check. The step is still pushed first, so a failed attempt stays visible in steps, and the failure leaves file at its earlier value. This matches what the interface promises: a write failure stops the save before anything else changes.

One alternative is to put more of the record into the "write" line itself, as the line for prepare_speaking does with its options. I decide against it, because the expected "write" line in every test would then have to spell out the record, and the first three steps would no longer be the same for every row of a table. A separate copy keeps the step lists as they are and allows one comparison of the whole record.

For that comparison I use the defaulted operator== of Settings, so a key added to the struct later is included without touching the tests. The check goes into a small helper, expect_stored, which compares file and memory with one expected record. It uses EXPECT_TRUE with a message instead of EXPECT_EQ, because gtest has no readable printer for Settings and would probably fall back to raw bytes. The message says which of the two copies is wrong.

In the step-order test I call the helper after both saves. The second save repeats the same record, so a file left over from the first save would satisfy the check by itself. I therefore reset r.file to a blank Settings before the second call. The check afterwards then shows that the second write carried the record again, and not just that a write took place.

Both table loops get the same check on c.next once the steps have been compared. The first loop has no SCOPED_TRACE and streams c.name into its assertions, so I put the name into a trace just before the helper call. A failure inside expect_stored would otherwise point at the helper without naming the row. The second loop already sets a trace, so one extra line is enough there.

Next come the keys for which storing is the whole job. Settings has many fields that SettingsChanges does not mention, such as lang, hotkeyMode, subtitles and autoDeleteDays. For these the only thing that can go wrong in a save is that they fail to arrive, or that they trigger a step they should not. A table with one row per key covers both, with a name and a function that sets the key.

I run those rows against a record that speaks German translation, with a session on "Test Mic". That is the stricter setting, because a prepare or a stop could wrongly appear there. Take the row that sets lang to "fr": the expected steps are "analytics on", "write" and "memory", and both copies must afterwards hold the speaking record with lang "fr". With a recorder that drops its argument, the file half of that expectation cannot even be stated.

The failure case needs an earlier record that differs from the defaults. If old were blank, a file that had been wrongly emptied would look the same as one left alone. So old has lang "en", the hotkey "Alt+F9" and gpu true, while next changes all three and also turns on spoken translation and speaker labels. With write_error set, the steps must be "analytics on" and "write", and both copies must still equal old, so lang remains "en".

I then repeat the same save on the same recorder with the write working and the hotkey refused. This save performs every kind of change step except stopping speech, in one list. The order follows from the orders already expected: the translation and speech events, then the prepare for "de" on "Test Mic", then the speaker-label event, the hotkey, the engine reload and the language-model unload. The answer is the hotkey error, yet both copies must hold next, because the record was stored before the registration was tried.

A last short case refuses a hotkey that is the only change. Its steps end with "hotkey Ctrl+Nope", the error is still the answer, and the record is still stored in both places. This keeps the refusal separate from the GPU change, so that a reload caused by the refusal itself would be noticed.

The expectations depend on apply_settings passing its argument unchanged to write_file and replace_in_memory. I infer that from the interface, which describes one record going through all the steps. The conversion of a stored API key belongs to the real file writer and not to this layer, so comparing whole records here should be safe. I leave the key and URL of the language-model service out of the rows, since the whole-record comparison covers any field that a test sets. No production code has to change.

@@ -15,19 +15,25 @@
 // Stands in for the effects of a settings save and writes each call down as a line of text, so
 // that the tests can compare the exact order in which apply_settings works. A test seeds memory
 // with the old settings, optionally sets an error or a running session, calls apply_settings with
-// the next settings and compares steps. Where an error is set, the step is recorded first and then
-// fails, so the attempt is visible too. The tables list only what follows the first three steps,
-// which are the same for every successful save.
+// the next settings and compares steps, and with expect_stored also the record that the file and
+// the memory hold afterwards. Where an error is set, the step is recorded first and then fails, so
+// the attempt is visible too. The tables list only what follows the first three steps, which are
+// the same for every successful save.
 struct Recorder : SettingsEffects {
     Settings memory;
+    // What the settings file would hold: the last record whose write succeeded. A test that expects
+    // a write to fail seeds it with the old settings, like memory.
+    Settings file;
     std::vector<std::string> steps;
     std::optional<std::string> write_error;
     std::optional<std::string> hotkey_error;
 
     void set_analytics(bool on) override { steps.push_back(on ? "analytics on" : "analytics off"); }
-    Result<> write_file(const Settings&) override {
+    Result<> write_file(const Settings& settings) override {
         steps.push_back("write");
+        // A failed write leaves the file as it was.
         if (write_error) return fail(*write_error);
+        file = settings;
         return {};
     }
     Settings replace_in_memory(const Settings& settings) override {
@@ -68,6 +74,13 @@
 
 using Steps = std::vector<std::string>;
 
+// Both copies of the settings hold the expected record, every key compared. The message names the
+// copy, because gtest has no readable form for a whole Settings.
+void expect_stored(const Recorder& r, const Settings& expected) {
+    EXPECT_TRUE(r.file == expected) << "the file holds a different record";
+    EXPECT_TRUE(r.memory == expected) << "the memory holds a different record";
+}
+
 TEST(ApplySettings, StepsInOrder) {
     Recorder r;
     Settings next;
@@ -80,13 +93,17 @@
     ASSERT_TRUE(apply_settings(r, next).has_value());
     EXPECT_EQ(r.steps, (Steps{"analytics off", "write", "memory", "event translation_on", "event speak_on",
                               "event diarization_on", "hotkey Alt+F9", "reload gpu=off", "unload llm"}));
+    expect_stored(r, next);
 
     // The same record again: written and the switch sent, nothing else.
     r.steps.clear();
+    // Blanked, so that the file holds next afterwards only if the second write carries it again.
+    r.file = Settings{};
     // The first save left next in r.memory, so old and new are now equal and no change step may
     // follow.
     ASSERT_TRUE(apply_settings(r, next).has_value());
     EXPECT_EQ(r.steps, (Steps{"analytics off", "write", "memory"}));
+    expect_stored(r, next);
 }
 
 TEST(ApplySettings, WhatCountsAsAChange) {
@@ -127,6 +144,52 @@
         Steps expected = {"analytics on", "write", "memory"};
         expected.insert(expected.end(), c.expected_after_memory.begin(), c.expected_after_memory.end());
         EXPECT_EQ(r.steps, expected) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_stored(r, c.next);
+    }
+}
+
+TEST(ApplySettings, KeysThatOnlyHaveToBeStored) {
+    // The running application follows none of these keys at once, so a save that changes one of
+    // them is the common three steps, and the key must arrive in the file and in memory.
+    struct Case {
+        const char* name;
+        void (*set)(Settings&);
+    };
+    const std::vector<Case> cases = {
+        {"device", [](Settings& s) { s.device = "Desk Mic"; }},
+        {"lang", [](Settings& s) { s.lang = "fr"; }},
+        {"modelPath", [](Settings& s) { s.modelPath = "/m/other.gguf"; }},
+        {"hotkeyMode", [](Settings& s) { s.hotkeyMode = "toggle"; }},
+        {"injection", [](Settings& s) { s.injection = "paste"; }},
+        {"dictateTranslated", [](Settings& s) { s.dictateTranslated = true; }},
+        {"translatePerSentence", [](Settings& s) { s.translatePerSentence = true; }},
+        {"subtitles", [](Settings& s) { s.subtitles = true; }},
+        {"customWords", [](Settings& s) { s.customWords = std::vector<std::string>{"Oslo", "Bergen"}; }},
+        {"muteWhileListening", [](Settings& s) { s.muteWhileListening = true; }},
+        {"translateModel", [](Settings& s) { s.translateModel = "small"; }},
+        {"llmBackend", [](Settings& s) { s.llmBackend = "api"; }},
+        {"llmApiModel", [](Settings& s) { s.llmApiModel = "large"; }},
+        {"dictationIndicator", [](Settings& s) { s.dictationIndicator = false; }},
+        {"checkUpdates", [](Settings& s) { s.checkUpdates = false; }},
+        {"onboarded", [](Settings& s) { s.onboarded = true; }},
+        {"autoDeleteDays", [](Settings& s) { s.autoDeleteDays = 30u; }},
+    };
+    // A session that speaks its translation is running, so a prepare or a stop that one of the
+    // keys caused by mistake would show.
+    Settings speaking;
+    speaking.speakTranslation = true;
+    speaking.translateLang = "de";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder r;
+        r.memory = speaking;
+        r.session = std::optional<std::string>("Test Mic");
+        Settings next = speaking;
+        c.set(next);
+        ASSERT_TRUE(apply_settings(r, next).has_value());
+        EXPECT_EQ(r.steps, (Steps{"analytics on", "write", "memory"}));
+        expect_stored(r, next);
     }
 }
 
@@ -156,6 +219,58 @@
     EXPECT_EQ(answer.error(), *h.hotkey_error);
     EXPECT_EQ(h.steps, (Steps{"analytics off", "write", "memory", "hotkey Ctrl+Nope", "reload gpu=off", "unload llm"}));
     EXPECT_EQ(h.memory.hotkey, "Ctrl+Nope");
+}
+
+TEST(ApplySettings, FailuresDuringARunningSession) {
+    // The old record differs from the defaults, so that a copy that was blanked by mistake cannot
+    // pass for one that was left alone.
+    Settings old;
+    old.lang = "en";
+    old.hotkey = "Alt+F9";
+    old.gpu = true;
+    Settings next;
+    next.lang = "fr";
+    next.hotkey = "Ctrl+Nope";
+    next.gpu = false;
+    next.translateLang = "de";
+    next.speakTranslation = true;
+    next.speakerLabels = true;
+
+    // The write fails: the session is not touched, and both copies are still the old record.
+    Recorder r;
+    r.memory = old;
+    r.file = old;
+    r.session = std::optional<std::string>("Test Mic");
+    r.write_error = "No space left on device (os error 28)";
+    auto answer = apply_settings(r, next);
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error(), *r.write_error);
+    EXPECT_EQ(r.steps, (Steps{"analytics on", "write"}));
+    expect_stored(r, old);
+
+    // The same save once the write works but the hotkey is refused: every change is still
+    // followed, in order, and the record is stored although the answer is an error.
+    r.steps.clear();
+    r.write_error.reset();
+    r.hotkey_error = "invalid hotkey \"Ctrl+Nope\": unknown key name \"Nope\"";
+    answer = apply_settings(r, next);
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error(), *r.hotkey_error);
+    EXPECT_EQ(r.steps, (Steps{"analytics on", "write", "memory", "event translation_on", "event speak_on",
+                              "speak prepare de capture=Test Mic voice=- output=- volume=1", "event diarization_on",
+                              "hotkey Ctrl+Nope", "reload gpu=off", "unload llm"}));
+    expect_stored(r, next);
+
+    // A refused hotkey as the only change: no reload comes from the refusal itself.
+    Recorder h;
+    h.hotkey_error = r.hotkey_error;
+    Settings only_hotkey;
+    only_hotkey.hotkey = "Ctrl+Nope";
+    answer = apply_settings(h, only_hotkey);
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error(), *h.hotkey_error);
+    EXPECT_EQ(h.steps, (Steps{"analytics on", "write", "memory", "hotkey Ctrl+Nope"}));
+    expect_stored(h, only_hotkey);
 }
 
 TEST(ApplySettings, ARunningSessionFollowsSpokenTranslation) {
@@ -213,6 +328,7 @@
         Steps expected = {"analytics on", "write", "memory"};
         expected.insert(expected.end(), c.expected_after_memory.begin(), c.expected_after_memory.end());
         EXPECT_EQ(r.steps, expected);
+        expect_stored(r, c.next);
     }
 }
 
